Pictures with transparency are drawn as if they were opaque. A logo saved with a transparent background replaces whatever is already in the LED bitmap with the colours stored under its transparent pixels, and with the inverse flag a black transparent background turns white.

Transparent pixels should leave the bitmap as it was, and partly transparent pixels should mix with what is underneath in proportion to their opacity. Inverse should invert the picture's colours but not its transparency. This should hold in every placement mode and for indexed bitmaps too. Fully opaque pictures must come out as they do today.

PlacePicture turns any source that is not already Format_RGB888 into that format before drawing. Format_RGB888 has three bytes per pixel and no room for alpha, so the source's transparency is lost at that conversion. Blit then writes three colour bytes for each visible target pixel, and nothing at that point can tell that a source pixel was meant to be see-through.

The result is wrong wherever the bitmap already holds something. Take a Format_ARGB32 pixel with colour (255, 0, 0) and alpha 0, placed over a target pixel of (0, 200, 0). Today the target becomes (255, 0, 0), although the picture shows nothing there. If the hidden colour is black and inverse is set, each byte is XORed with 0xFF and the target becomes white, so an inverted logo gets a solid white box around it.

The alpha has to survive the conversion, so I choose the working format from the source. If hasAlphaChannel is true, the picture becomes Format_RGBA8888, otherwise it becomes Format_RGB888 as now. Format_RGBA8888 suits this loop because its bytes are always red, green, blue, alpha in memory. Its first three bytes therefore line up with the RGB target, and the code needs no byte-order handling. Its colours are also not premultiplied, which matters for inversion: XORing a premultiplied channel would give a value unrelated to the real colour. hasAlphaChannel also covers palette images whose colour table contains transparent entries, so those take the same route.

I considered handing the work to QPainter, which composites alpha by itself. That would bring a second scaling rule next to the integer column and row arithmetic in Blit, and opaque pictures could then land on slightly different source pixels. I would also still have to invert the colours separately. Keeping Blit's geometry and changing just how a pixel is written is the smaller risk.

Another option is a cut-off, where a pixel is either drawn fully or skipped. It fits the coarse look of LEDs, but it throws away soft edges that a 24-bit bitmap can show perfectly well. Mixing by alpha handles both extremes and everything between them. For each channel I compute over times alpha plus under times (255 - alpha), add 127 for rounding and divide by 255. With alpha 255 this is exactly the picture's value, and with alpha 0 it is exactly the target's value, so neither end drifts by a rounding step.

With numbers, a channel of 200 at alpha 64 over a target value of 40 gives 12800 + 7640 + 127 = 20567, and dividing by 255 yields 80. Today the same pixel simply becomes 200. The transparent red pixel from the earlier example now leaves (0, 200, 0) untouched, with or without inverse. At alpha 255, the channel of 200 still comes out as 200.

Inversion applies to the picture's colour before mixing, and the alpha byte is never XORed. If alpha were inverted as well, the transparent background would become opaque and the logo itself would vanish. The target's own colour is not inverted where it shows through either, because the flag concerns what the picture draws. For a half-transparent black pixel with inverse, this means white is mixed into whatever is underneath.

An indexed bitmap needs no branch of its own. Its canvas already starts as an RGB copy of the current pixels, so the mix has the right colours beneath it, and Assign maps the result back to the palette. The bitmap's header says that a channel counts as lit at 128, so pure red over black at alpha 128 mixes to 128 and stays red, while at alpha 127 it mixes to 127 and goes dark. That is a sensible outcome for a screen without intermediate levels. The comment about uncovered pixels now has to mention transparent ones, since they depend on the same copy.

In Blit, I keep the existing three-byte loop for sources without alpha and send RGBA rows to a separate function. Opaque formats therefore run the same copy as today, and a source with an alpha channel that happens to be 255 everywhere gets the same colours through the mixing formula. Tile and the single-rectangle modes both go through Blit, so neither needs its own handling. The local variable rgb becomes pixels, because it may now hold four bytes per pixel.

The callers' sources deserve one check. Item pages, animations and converted frames all reach this function, and a decoder that labels its frames Format_ARGB32 without ever filling in the alpha would now produce frames that draw nothing. Decoders probably use Format_RGB32 for opaque video, which has no alpha channel here, but that still has to be confirmed. Callers that draw onto a fresh black bitmap will see a transparent background as black, whatever colour was stored beneath it.

Tests should fill a bitmap with a known colour and place a small ARGB picture with one opaque, one transparent and one partly transparent pixel, with and without inverse. The 200 over 40 at alpha 64 case pins the mixing. I would repeat the transparent pixel in Tile mode and on an indexed bitmap, where the old palette colour must remain. A last case should compare an opaque ARGB picture with its Format_RGB888 copy and expect identical pixels.

@@ -1,8 +1,9 @@
 /*
  * PlacementRect chooses the rectangle a source lands in for each mode. Blit copies the source into
- * that rectangle, scaled by nearest pixel and clipped to the target, and XORs each byte to invert.
- * PlacePicture converts the source to 24-bit RGB. An indexed bitmap is drawn on an RGB copy of its
- * current pixels, which is then assigned back.
+ * that rectangle, scaled by nearest pixel and clipped to the target, and XORs each colour byte to
+ * invert. PlacePicture converts the source to 24-bit RGB, or to 32-bit RGBA when it has an alpha
+ * channel; Blit then mixes its colours with the target's own by their alpha. An indexed bitmap is
+ * drawn on an RGB copy of its current pixels, which is then assigned back.
  */
 #include "render/place_picture.h"
 
@@ -13,10 +14,38 @@
 namespace vantorel {
 namespace {
 
-// Copies `source` scaled into `rect` of `target` (clipped), nearest pixel.
+// One colour channel after `over` is laid on `under` with the opacity `alpha` (0 to 255), rounded to
+// the nearest value. Alpha 255 gives exactly `over`, and alpha 0 gives exactly `under`.
+uchar Blend(int over, int under, int alpha) {
+  return static_cast<uchar>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// `source` in one of the two formats Blit reads: RGBA when it has an alpha channel, RGB otherwise.
+// Both hold red, green and blue in this byte order, and the RGBA colours are not premultiplied, so
+// they can be inverted like the RGB ones.
+QImage ToBlitFormat(const QImage& source) {
+  const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  return source.format() == format ? source : source.convertToFormat(format);
+}
+
+// Lays the pixels `columns` of the RGBA row `in` over the RGB pixels from `out` on.
+void BlendRow(uchar* out, const uchar* in, const std::vector<int>& columns, uchar flip) {
+  for (const int sourceX : columns) {
+    const uchar* pixel = in + 4 * sourceX;
+    // The alpha byte is never flipped: an inverted picture is transparent in the same places.
+    const int alpha = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      *out = Blend(pixel[channel] ^ flip, *out, alpha);
+      ++out;
+    }
+  }
+}
+
+// Draws `source` scaled into `rect` of `target` (clipped), nearest pixel.
 void Blit(QImage& target, const QImage& source, const QRect& rect, bool inverse) {
-  // Both images must hold 3 bytes per pixel. Clipping only narrows the loops: positions are still
-  // measured from rect's corner, so a clipped source keeps its scale.
+  // The target must hold 3 bytes per pixel, and the source must come from ToBlitFormat. Clipping
+  // only narrows the loops: positions are still measured from rect's corner, so a clipped source
+  // keeps its scale.
   const QRect visible = rect.intersected(target.rect());
   if (visible.isEmpty()) return;
   // Source column of every target column, computed once.
@@ -34,6 +63,11 @@
     const int sourceY = static_cast<int>((static_cast<std::int64_t>(y - rect.top()) * source.height()) / rect.height());
     const uchar* in = source.constScanLine(sourceY);
     uchar* out = target.scanLine(y) + 3 * visible.left();
+    if (source.format() == QImage::Format_RGBA8888) {
+      BlendRow(out, in, columns, flip);
+      continue;
+    }
+    // Without an alpha channel every pixel is opaque and simply replaces the target's.
     for (const int sourceX : columns) {
       const uchar* pixel = in + 3 * sourceX;
       *out++ = pixel[0] ^ flip;
@@ -79,21 +113,22 @@
   // An empty rectangle is returned only for an empty target or source, and then nothing is drawn.
   // This also keeps the tile steps below from being zero.
   if (rect.isEmpty()) return;
-  const QImage rgb = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+  const QImage pixels = ToBlitFormat(source);
   // The indexed form is drawn in full colour first, then mapped to the screen's palette.
   const bool indexed = target.Format() == LedPixelFormat::kIndexed4;
   // The canvas starts from the bitmap's current pixels, so the pixels the picture leaves uncovered
-  // keep their colours when the canvas is assigned back.
+  // or covers with full transparency keep their colours when the canvas is assigned back, and
+  // partly transparent ones mix with the right colour.
   QImage canvas = indexed ? target.Image().convertToFormat(QImage::Format_RGB888) : QImage();
   QImage& surface = indexed ? canvas : target.Image();
   if (mode == kPlaceTile) {
     // Each tile is a 1:1 copy at a multiple of the source size, and the tiles at the right and
     // bottom edges are clipped by Blit.
     for (int y = 0; y < size.height(); y += source.height()) {
-      for (int x = 0; x < size.width(); x += source.width()) Blit(surface, rgb, QRect(QPoint(x, y), source.size()), inverse);
+      for (int x = 0; x < size.width(); x += source.width()) Blit(surface, pixels, QRect(QPoint(x, y), source.size()), inverse);
     }
   } else {
-    Blit(surface, rgb, rect, inverse);
+    Blit(surface, pixels, rect, inverse);
   }
   // Assign maps the RGB canvas back to the indexed form.
   if (indexed) target.Assign(canvas);
